The vertical size of the button glyphs is fixed, whatever the button's height. On a tall button the bars, arrowheads and delete cross look lost in the middle. On a very short one the bars run over the border. Glyphs should grow on larger buttons and shrink to stay inside the border on short ones, while buttons 15 to 27 pixels high look as they do now.

The horizontal positions in Make are mostly taken from w, so the arrow shafts already stretch with the button. Vertically, only cy depends on h. The bars always run from cy - 6 to cy + 6, the arrowheads always extend 4 pixels from the shaft, and the delete cross always extends 5 pixels from the centre. The dialog code passes the size in and asks for the Normal, Active and Disabled looks at that same size, so Make is the right place to fit the glyph to the button.

Two sizes show the problem. At 96 by 48, cy is 24 and the bars cover rows 18 to 30, which is 13 rows out of 48. At 60 by 12, cy is 6 and the bars cover rows 0 to 12. The border lies on rows 0 and 11, so the bars paint over both border rows, and row 12 is outside the pixmap.

I want one vertical measure, reach, with the other glyph dimensions derived from it. Its preferred value is a quarter of the smaller side, but at least 6, and it is capped at h - 2 - cy so that cy + reach is at most the row above the bottom border. Because cy is h / 2, the same cap keeps the upper end below the top border. The arrowhead is two thirds of reach and the cross is five sixths, which gives exactly 4 and 5 when reach is 6. At 96 by 48, reach becomes 12, the bars cover rows 12 to 36, the head is 8 and the cross extends 10. At 60 by 12, reach becomes 4, the bars cover rows 2 to 10, the head is 2 and the cross extends 3.

I considered using h / 4 alone, but then a button 21 pixels high would get 5 instead of 6 and its look would change for no reason. With the floor of 6, heights from 15 to 27 keep their present pixels. Using the smaller side matters for tall, narrow buttons: the heads are as deep as they are high, so at 40 by 96 a reach of 24 would give heads 16 deep, and the two heads of WholeTrack would overlap on a shaft from 8 to 31. Taking the width into account gives a reach of 10 and heads 6 deep. Below a width of 28 the glyph does not grow at all. The lower bound of 0 stops the measure from going negative on buttons only a couple of pixels high.

Arrow needs the head size as a parameter, and its comment has to stop promising four pixels. The bracket's horizontal arms keep their length and position, so the comment about the gap at w - 13 stays true. A test should compare images at 15 and 27 pixels high with the present output. It should also check that the border rows of a 60 by 12 button contain only the border colour, and that the left bar of WholeTrack at 96 by 48 covers rows 12 to 36.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The shaft is horizontal; each head is a filled triangle four pixels deep that points away from
-// the shaft.
-void Arrow(QPainter& p, int x0, int x1, int y, bool headRight, bool headLeft)
+// The shaft is horizontal; each head is a filled triangle that points away from the shaft. It is
+// head pixels deep and extends head pixels above and below the shaft.
+void Arrow(QPainter& p, int x0, int x1, int y, int head, bool headRight, bool headLeft)
 {
     p.drawLine(x0, y, x1, y);
     if (headRight)
-        p.drawPolygon(QPolygon({QPoint(x1, y), QPoint(x1 - 4, y - 4), QPoint(x1 - 4, y + 4)}));
+        p.drawPolygon(QPolygon({QPoint(x1, y), QPoint(x1 - head, y - head), QPoint(x1 - head, y + head)}));
     if (headLeft)
-        p.drawPolygon(QPolygon({QPoint(x0, y), QPoint(x0 + 4, y - 4), QPoint(x0 + 4, y + 4)}));
+        p.drawPolygon(QPolygon({QPoint(x0, y), QPoint(x0 + head, y - head), QPoint(x0 + head, y + head)}));
 }
 
 } // namespace
@@ -61,6 +61,11 @@
     p.drawRect(0, 0, w - 1, h - 1);
 
     const int cy = h / 2;
+    // How far the bars extend above and below cy: a quarter of the smaller side but at least 6,
+    // cut down on short buttons so that the glyph stays inside the border.
+    const int reach = qBound(0, h - 2 - cy, qMax(6, qMin(w, h) / 4));
+    const int head = reach * 2 / 3;
+    const int cross = reach * 5 / 6;
     if (glyph == Glyph::DeleteTrack && look != Look::Disabled)
         ink = QColor(190, 20, 20);
     p.setPen(QPen(ink, 1));
@@ -68,27 +73,27 @@
     p.setBrush(ink);
     switch (glyph) {
     case Glyph::WholeTrack:
-        p.drawLine(6, cy - 6, 6, cy + 6);
-        p.drawLine(w - 7, cy - 6, w - 7, cy + 6);
-        Arrow(p, 8, w - 9, cy, true, true);
+        p.drawLine(6, cy - reach, 6, cy + reach);
+        p.drawLine(w - 7, cy - reach, w - 7, cy + reach);
+        Arrow(p, 8, w - 9, cy, head, true, true);
         break;
     case Glyph::RangeStart:
-        p.drawLine(8, cy - 6, 8, cy + 6);
-        p.drawLine(8, cy - 6, 11, cy - 6);
-        p.drawLine(8, cy + 6, 11, cy + 6);
-        Arrow(p, 12, w - 7, cy, true, false);
+        p.drawLine(8, cy - reach, 8, cy + reach);
+        p.drawLine(8, cy - reach, 11, cy - reach);
+        p.drawLine(8, cy + reach, 11, cy + reach);
+        Arrow(p, 12, w - 7, cy, head, true, false);
         break;
     case Glyph::RangeEnd:
-        p.drawLine(w - 9, cy - 6, w - 9, cy + 6);
-        p.drawLine(w - 12, cy - 6, w - 9, cy - 6);
-        p.drawLine(w - 12, cy + 6, w - 9, cy + 6);
+        p.drawLine(w - 9, cy - reach, w - 9, cy + reach);
+        p.drawLine(w - 12, cy - reach, w - 9, cy - reach);
+        p.drawLine(w - 12, cy + reach, w - 9, cy + reach);
         // The arrow ends at w - 13, one pixel short of the bracket's arms, which start at w - 12.
-        Arrow(p, 6, w - 13, cy, true, false);
+        Arrow(p, 6, w - 13, cy, head, true, false);
         break;
     case Glyph::DeleteTrack:
         p.setPen(QPen(ink, 2));
-        p.drawLine(w / 2 - 5, cy - 5, w / 2 + 5, cy + 5);
-        p.drawLine(w / 2 - 5, cy + 5, w / 2 + 5, cy - 5);
+        p.drawLine(w / 2 - cross, cy - cross, w / 2 + cross, cy + cross);
+        p.drawLine(w / 2 - cross, cy + cross, w / 2 + cross, cy - cross);
         break;
     }
     return pixmap;
